The login tests ask `WaitForLogin` for its answer only once the outcome is settled, so its real job, blocking until the user decides, is never exercised. A wait that returned too early would go unnoticed and break start-up. Please cover a wait that is already running: it should outlast a missing user ID and a wrong password, end with success on a correct login, and end without one when the user cancels by button or by Escape. A login that stays undecided should fail the test rather than hang it, and no login may leave its user rights behind for later tests.

`WaitForLogin` is meant to run the event loop until the user has logged in or cancelled. The start-up sequence relies on that: it shows the window, waits, and goes on only with a positive answer. The tests, however, call it only after the matter is decided. At the end of the first login test the comment says so openly: the login is already done, so the call has to return without further input. The test without secure mode is the same, because there the window counts as logged in from the start.

Those calls are useful, but they check only the shortcut. Suppose `WaitForLogin` were reduced to returning `LoggedIn` straight away. After a completed login, `LoggedIn` is true and the call gives true. Without secure mode `LoggedIn` is true from the beginning, and the call gives true again. Both checks pass although nothing waits any more, while at start-up the same function would return false before the user had typed a single letter.

So I need tests that enter the wait while both `LoggedIn` and `Cancelled` are false, and then act as the user from inside it. The file header already describes this technique for the memo dialog, which blocks its caller and is worked by a zero timer. The login wait is the same kind of blocking call, so I follow that approach rather than bring in a second thread, which could not safely touch widgets anyway.

A single zero timer with a single action is not quite enough here. The interesting property is that a refused attempt does not end the wait, and that needs at least two actions with a return to the event loop between them. If one callback made the wrong attempt and the right one together, the login would already be done when control came back to the loop, and a wait that stopped at the first refusal would still look correct.

I therefore put a helper, `WaitRunning`, in the fixture. It takes a list of steps, starts a repeating zero timer, and calls `WaitForLogin`. Each timeout runs one step. A later step runs only if the loop is still alive after the earlier one, and once the wait returns the helper compares the number of steps done with the number given. That comparison is what shows that the wait lasted exactly as long as it should.

With three steps, a wrong implementation now shows clearly. For the version that returns `LoggedIn` at once, `done` is 0 where 3 is expected, and the returned value is false where the test wants true. For a version that ends at any click on the OK button, `done` is 1 and the result is false again. With the behaviour the class promises, `done` reaches 3 and the result is true.

The opposite fault is a wait that never ends, for example because the correct password is refused. Left alone, that would hang the whole test run, which is a poor way to report a failure. When the steps are used up and the window is still undecided, the next timeout records a failure and calls `btnCancelClick`, so the wait can return. The explicit `ADD_FAILURE` matters in the cancel cases: without it, this rescue would set the very outcome those cases look for, and a dead cancel button would pass.

The rescue is conditional on both flags being false. After a deciding step the timer may probably fire once more before the loop has unwound, depending on how the wait is told to stop. Since `LoggedIn` or `Cancelled` is already set by then, that extra timeout does nothing. The guard has a limit: if the window were decided and the loop ignored it, the test would still hang, because cancelling could not be expected to help there either.

For the successful path, the first step signs in without a user ID and the second uses the password in the wrong case. The third step first checks that exactly two notices have arrived, `kEnterUserId` and then `kLoginFailed`, and that `LoggedIn` is still false, and only then enters the right password. If the number of notices is wrong, the `ASSERT_EQ` leaves that step early, the login stays undecided, and the rescue ends the wait with a failure.

For cancelling, I want each way out that a user has from the login controls: the cancel button, and Escape in the user ID, in the password and on the OK button. Each case gets a window of its own, because `Cancelled` stays set once it is set. Before cancelling, the case makes one refused attempt and then types the correct password without confirming it. A cancel that accidentally submitted the fields would therefore log in, and the check on `LoggedIn` would catch it. The notice count of 1 shows that the refusal is the only thing the user was told.

Closing the window itself might be another way to cancel, and `TfrmIntro` does override `closeEvent`. I leave that out, because whether it sets `Cancelled` and ends the wait still has to be checked, and a test should not rest on a guess about it.

A second test that logs in also makes the clean-up worth moving. At present `UserRights.clear()` is the last statement of the first login test, so each further test that logs in would have to remember the same statement, and a fatal assertion before it would skip it. In the fixture's `TearDown` it runs after every login test, whatever happened in the body. Clearing an already empty list is harmless, so the tests that never log in are not affected.

In the test without secure mode I also check that `Cancelled` is false after `WaitForLogin` returns. The existing check shows that the answer is true, and this one settles that the window did not get there with both flags set. It is a small addition, but it rounds off the three outcomes of the wait: logged in after waiting, cancelled after waiting, and nothing to wait for.

Finally, the header comment has to follow. It says that only the memo dialog blocks and that tests clear the rights themselves, and neither remains true. The helper's step list needs `<vector>` and `<functional>`, and I include both directly instead of relying on another header to bring them in. The existing login checks keep their expectations, so everything asserted today is still asserted.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shell's smaller windows through their public widgets: progress window, memo
- * dialog, login screen and about box, plus the check on web addresses. The memo dialog blocks its
- * caller, so a zero timer works in it from inside; the others are called and inspected directly.
- * The login tests share a fixture with one employee and one account, whose password is stored as a
- * hash. The user rights and the home page address are global, so the tests that set them clear
- * them at the end.
+ * dialog, login screen and about box, plus the check on web addresses. The memo dialog and the wait
+ * for a login block their caller, so a zero timer works in them from inside; the others are called
+ * and inspected directly. The login tests share a fixture with one employee and one account, whose
+ * password is stored as a hash. The user rights and the home page address are global, so the
+ * fixture clears the rights after every login test, and the test that sets the address clears it
+ * at the end.
  */
 #include "ShellFixture.h"
 
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 TEST(ProgressWindow, DisablesTheOtherWindowsUntilClosedEvenAfterAFailure)
 {
@@ -159,6 +162,37 @@
         ExecSQL(TSQLStatement("insert into chmod (empid, userid, passwd, admin) values (1, 'kim', :h:, 'N')")
                     .SetString("h", HashPassword(QStringLiteral("secret'1"))));
     }
+    // The rights are global; what a login left in them must not reach later tests.
+    void TearDown() override { UserRights.clear(); }
+
+    static void SignIn(TfrmIntro& intro, const QString& user, const QString& password)
+    {
+        intro.Edit1->setText(user);
+        intro.Edit2->setText(password);
+        intro.btnOk->click();
+    }
+
+    // Starts the wait while nothing is decided and runs the steps from inside it, one per timeout,
+    // so a later step runs only if the wait outlasted the earlier ones.
+    static bool WaitRunning(TfrmIntro& intro, const std::vector<std::function<void()>>& steps)
+    {
+        size_t done = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (done < steps.size()) {
+                steps[done++]();
+            } else if (!intro.LoggedIn && !intro.Cancelled) {
+                // No step is left to decide: cancelled here, the test fails instead of hanging.
+                ADD_FAILURE() << "still waiting after the last step";
+                intro.btnCancelClick();
+            }
+        });
+        timer.start(0);
+        const bool loggedIn = intro.WaitForLogin();
+        EXPECT_EQ(done, steps.size());
+        return loggedIn;
+    }
+
     TestDatabase db;
     RecordingNotifier notes;
 };
@@ -199,8 +233,28 @@
     EXPECT_TRUE(intro.Label3->isVisible());
     // The login is already done, so this has to return without further input.
     EXPECT_TRUE(intro.WaitForLogin());
-    // The list is global; what this login left in it must not reach later tests.
-    UserRights.clear();
+}
+
+TEST_F(IntroLogin, WaitOutlastsRefusalsAndEndsWithTheLogin)
+{
+    TfrmIntro intro(QString(), true);
+    intro.show();
+    const bool loggedIn = WaitRunning(
+        intro, {
+                   [&] { SignIn(intro, QString(), QStringLiteral("x")); },
+                   [&] { SignIn(intro, QStringLiteral("kim"), QStringLiteral("SECRET'1")); },
+                   [&] {
+                       // Both refusals were told, and neither decided anything.
+                       ASSERT_EQ(notes.notices.size(), 2u);
+                       EXPECT_EQ(notes.notices[0].text, kEnterUserId);
+                       EXPECT_EQ(notes.notices[1].text, kLoginFailed);
+                       EXPECT_FALSE(intro.LoggedIn);
+                       SignIn(intro, QStringLiteral("kim"), QStringLiteral("secret'1"));
+                   },
+               });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_TRUE(intro.LoggedIn);
+    EXPECT_FALSE(intro.Cancelled);
 }
 
 TEST_F(IntroLogin, EnterMovesOnAndEscapeCancels)
@@ -224,6 +278,41 @@
     EXPECT_TRUE(notes.notices.empty());
 }
 
+TEST_F(IntroLogin, EveryWayToCancelEndsTheWaitWithoutALogin)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(TfrmIntro&)> cancel;
+    } cases[] = {
+        {"cancel button", [](TfrmIntro& intro) { intro.btnCancel->click(); }},
+        {"escape in the user id", [](TfrmIntro& intro) { QTest::keyClick(intro.Edit1, Qt::Key_Escape); }},
+        {"escape in the password", [](TfrmIntro& intro) { QTest::keyClick(intro.Edit2, Qt::Key_Escape); }},
+        {"escape on the ok button", [](TfrmIntro& intro) { QTest::keyClick(intro.btnOk, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes.notices.clear();
+        // A window for each case, as Cancelled stays set.
+        TfrmIntro intro(QString(), true);
+        intro.show();
+        const bool loggedIn = WaitRunning(
+            intro, {
+                       [&] { SignIn(intro, QStringLiteral("kim"), QStringLiteral("SECRET'1")); },
+                       [&] {
+                           // The right password is typed but not confirmed, so it must not count.
+                           intro.Edit2->setText(QStringLiteral("secret'1"));
+                           c.cancel(intro);
+                       },
+                   });
+        EXPECT_FALSE(loggedIn);
+        EXPECT_TRUE(intro.Cancelled);
+        EXPECT_FALSE(intro.LoggedIn);
+        // Only the refused attempt was told; cancelling says nothing.
+        EXPECT_EQ(notes.notices.size(), 1u);
+    }
+}
+
 TEST_F(IntroLogin, WithoutSecureModeOnlyPictureNameAndStatusShow)
 {
     // With false the window counts as logged in from the start, so WaitForLogin has nothing to
@@ -235,6 +324,7 @@
     EXPECT_FALSE(intro.btnOk->isVisible());
     EXPECT_TRUE(intro.Label3->isVisible());
     EXPECT_TRUE(intro.WaitForLogin());
+    EXPECT_FALSE(intro.Cancelled);
     intro.SetStatus(QStringLiteral("거래 데이터를 읽는 중..."));
     EXPECT_EQ(intro.Label3->text(), QStringLiteral("거래 데이터를 읽는 중..."));
     EXPECT_FALSE(intro.Image1->pixmap().isNull());
